On the store screen, the harpoon and boat pages each spell out how an item's buy button, equip button and "EQUIPPED" plate are made. The two copies differ only in the word "Harpoon" or "Boat", so a change to caption, colour, price lookup or naming has to be made twice. The plain text buttons on the cards also repeat the same anchor and size by hand. Please have each of these described once. The built screen must stay exactly as it is: the same object names, operation names, creation order and list contents, including the empty first buy entry.

The harpoon loop and the boat loop each end with the same block. It assembles a buy and an equip operation name, pushes a buy button or a null, pushes an "EQUIP" button, and pushes an "EQUIPPED" plate. All three objects stand at kActionAt, and the colours, captions and price table are the same in both loops. The only real differences are the word "Harpoon" or "Boat" inside the names and the StoreManager lists that receive the results.

This duplication is awkward because the block carries rules as well as layout. The first item is never sold but must still occupy a slot in the buy list. The equip and equipped lists have a real entry for that same item. The operation names have to match registered strings exactly. Today the first two of these rules are explained in the harpoon loop, and the boat loop points back to it with "as in the harpoon list". Someone who changes one loop can easily leave the other behind, and the compiler would not object.

There is a smaller repetition underneath. The equip buttons, the two guide-line switches and Plate all call Action with the anchor {1, 0.5f}, with kActionSize and with false for the coin. Plate already hides that for objects without an operation, but there is no equivalent for a plain text button that does something. So the two guide switches and both equip buttons write out the same fixed arguments by hand.

I start with that lower layer. CardButton takes a name, a parent, a position, an operation, a colour and a text, and supplies the anchor, the size and the missing coin itself. Plate then becomes a CardButton with a null operation, which passes Action exactly the arguments it passes now. The guide switches and the equip button use CardButton as well. Buy stays as it is, because a buy button has a coin and a price, and folding those in would bring back the parameters that CardButton is meant to hide.

On top of it I put AddItemButtons, which takes the kind, the item index and the card, and makes the three objects for one item. It builds the number with TwoDigits(i + 1), so the caller passes only the index. The kind comes first in an object name, as in "HarpoonBuy" plus the number, but after the verb in an operation name, as in "StoreManager.BuyHarpoon" plus the number. That is why I pass the bare word and not a ready-made prefix.

I considered letting the helper push into the lists itself. It would then need three parameters of type std::vector<GameObject*>&, and swapping two of them at a call site would compile without complaint and show the wrong object for a state. Returning a small ItemButtons struct with the members buy, equip and equipped avoids that. Each loop then pushes a named member into a named list, and a mismatch such as buttons.equip going into a buy list is easy to spot when reading.

I also considered merging the two page functions, or having the helper create the card too. The cards take different pictures, titles and lines, and the harpoon cards have the scroll content as their parent, while the boat cards stand directly on the page. A shared function would need many parameters just to carry those differences. The bait cards stay separate as well: they use two plates with other captions and have no equip button. The repetition worth removing is the part that is truly identical.

Take the harpoon at i = 2, with n equal to "03". The present lines make HarpoonBuy03 bound to StoreManager.BuyHarpoon03, then HarpoonEquip03 bound to StoreManager.EquipHarpoon03, then HarpoonEquipped03 with no operation. The price is kItemPrices[2], which is 8900. With the kind "Harpoon" and i = 2, AddItemButtons assembles the same three object names, the same two operation names and the same price, in the same order. This relies on the loop's own n also being TwoDigits(i + 1), which I need to confirm before I rely on it.

The other interesting input is the boat at i = 0. Today the conditional pushes nullptr into boat_BuyBtnList, and then BoatEquip01 and BoatEquipped01 are created. In the new version ItemButtons is value-initialised, so buy starts as a null pointer and the if (i != 0) branch leaves it alone. The loop still pushes buttons.buy without any condition, so the list keeps its slot 0 and the indices do not shift. No operation named StoreManager.BuyBoat01 is bound to a button in either version.

Creation order matters too, since these objects share a place on the card and their order among siblings probably decides which one is drawn on top. Both loops create buy, then equip, then equipped, and the helper does it in separate statements in that order. The lists are filled only after all three exist, where today each push follows its own creation. Nothing between those steps reads the lists, so the difference cannot be observed. The strings behind c_str() also live long enough: the operation names are locals of the helper, and the temporary object names last until their call returns.

Some comments have to move with the code. The note that boats and harpoons share kItemPrices belongs beside the lookup in the helper, and so does the reason why equip and equipped exist for item 0. The warning about the null at index 0 stays next to the push in the harpoon loop, because it concerns whoever walks the list. Plate's comment must name CardButton instead of Action, and the header's count of three shared pieces no longer fits.

A test should pin down the built result and not the helper. After BuildStoreScreen, the three harpoon lists and the three boat lists should each hold five entries, with only entry 0 of each buy list null. For each remaining index, the object names and the Button operation strings should equal the literals used today, and the PriceTag on a buy button should carry the price from kItemPrices. The two guide switches should both still be bound to StoreManager.ActiveMaxGuideLine, with the texts "TURN ON" and "TURN OFF".

@@ -1,7 +1,7 @@
 /*
  * Builds the store's object tree once, hidden, and hands the parts that change to StoreManager as
  * pointers and index-matched lists. BuildStoreScreen lays out the box, tabs and empty pages, then
- * the local Builder fills each page from three shared pieces: Card, Action and Buy. Buttons carry
+ * the local Builder fills each page from shared pieces built on Card, Action and Buy. Buttons carry
  * no callbacks, only operation names, and RegisterOperations binds those names to StoreManager
  * methods at the end. A name assembled from a level or number here must therefore match a
  * registered string exactly. The lists are appended to, so the build expects a store whose lists
@@ -96,11 +96,17 @@
         return obj;
     }
 
+    /// A button on the right of a card with a text and no coin: "EQUIP", "TURN ON".
+    GameObject* CardButton(const char* name, GameObject* parent, glm::vec2 at, const char* operation,
+                           Color colour, const char* text) {
+        return Action(name, parent, {1, 0.5f}, at, kActionSize, operation, colour, false, text);
+    }
+
     /// A plate that is no button: "EQUIPPED", "ON HOOK", "BAIT OUT".
     GameObject* Plate(const char* name, GameObject* parent, glm::vec2 at, Color colour, const char* text) {
-        // Goes through Action so a plate has exactly the size and anchor of the button whose place
-        // it takes.
-        return Action(name, parent, {1, 0.5f}, at, kActionSize, nullptr, colour, false, text);
+        // Goes through CardButton so a plate has exactly the size and anchor of the button whose
+        // place it takes.
+        return CardButton(name, parent, at, nullptr, colour, text);
     }
 
     /// An item card at `top` (from the top of `parent`) with a picture, a title and two lines.
@@ -131,6 +137,33 @@
         line("Line2", kCardLine2Y, line2, kCardLineFontSize, p::kInk);
         if (titleText) *titleText = t;
         return card;
+    }
+
+    /// What takes the button place of a harpoon or boat card, one object per state.
+    struct ItemButtons {
+        GameObject* buy;  ///< nullptr for item 0, which is never sold
+        GameObject* equip;
+        GameObject* equipped;
+    };
+
+    /// The three states of harpoon or boat `i` on its card. `kind` is "Harpoon" or "Boat": object
+    /// names start with it, operation names have it between the verb and the two-digit number.
+    ItemButtons AddItemButtons(const std::string& kind, int i, GameObject* card) {
+        const std::string n = TwoDigits(i + 1);
+        const std::string buyOp = "StoreManager.Buy" + kind + n, equipOp = "StoreManager.Equip" + kind + n;
+        ItemButtons buttons{};
+        // Boats and harpoons read the same kItemPrices table, so a change there reprices both, and
+        // entry 0 is not used by either.
+        if (i != 0)
+            buttons.buy = Buy((kind + "Buy" + n).c_str(), card, kActionAt, buyOp.c_str(),
+                              StoreManager::kItemPrices[static_cast<std::size_t>(i)]);
+        // Unlike the buy button, these two exist for item 0 as well, since it can be put back on
+        // after another was equipped.
+        buttons.equip = CardButton((kind + "Equip" + n).c_str(), card, kActionAt, equipOp.c_str(),
+                                   p::kNavy, "EQUIP");
+        buttons.equipped =
+            Plate((kind + "Equipped" + n).c_str(), card, kActionAt, p::kGoldText, "EQUIPPED");
+        return buttons;
     }
 
     void Tabs(GameObject* box) {
@@ -205,10 +238,10 @@
         // Both switch buttons have the same place and the same operation and differ in caption and
         // colour. The operation carries no on or off, so the direction has to come from the
         // store's own state.
-        store.guide_EquipBtn = Action("GuideOn", guide, {1, 0.5f}, kGuideSwitchAt, kActionSize,
-                                      "StoreManager.ActiveMaxGuideLine", p::kNavy, false, "TURN ON");
-        store.guide_UnequipBtn = Action("GuideOff", guide, {1, 0.5f}, kGuideSwitchAt, kActionSize,
-                                        "StoreManager.ActiveMaxGuideLine", p::kBaitOrange, false, "TURN OFF");
+        store.guide_EquipBtn = CardButton("GuideOn", guide, kGuideSwitchAt,
+                                          "StoreManager.ActiveMaxGuideLine", p::kNavy, "TURN ON");
+        store.guide_UnequipBtn = CardButton("GuideOff", guide, kGuideSwitchAt,
+                                            "StoreManager.ActiveMaxGuideLine", p::kBaitOrange, "TURN OFF");
     }
 
     // The upgrade card stays fixed at the top while the harpoon cards move inside a masked
@@ -256,21 +289,12 @@
                                     in.harpoonPictures[static_cast<std::size_t>(i)], kHarpoonNames[i],
                                     "Holds " + std::to_string(holds) + " fish",
                                     i == 0 ? "Your first harpoon" : "Yours to keep");
-            const std::string buyOp = "StoreManager.BuyHarpoon" + n,
-                              equipOp = "StoreManager.EquipHarpoon" + n;
+            const ItemButtons buttons = AddItemButtons("Harpoon", i, card);
             // The first harpoon is never sold, but it still takes a slot so that list index and
             // harpoon index stay equal. Code that walks this list must expect the null at 0.
-            store.harpoon_BuyBtnList.push_back(
-                i == 0 ? nullptr
-                       : Buy(("HarpoonBuy" + n).c_str(), card, kActionAt, buyOp.c_str(),
-                             StoreManager::kItemPrices[static_cast<std::size_t>(i)]));
-            // Unlike the buy list, the equip and equipped lists have a real entry for the first
-            // harpoon, since it can be put back on after another was equipped.
-            store.harpoon_EquipBtnList.push_back(Action(("HarpoonEquip" + n).c_str(), card, {1, 0.5f},
-                                                        kActionAt, kActionSize, equipOp.c_str(), p::kNavy,
-                                                        false, "EQUIP"));
-            store.harpoon_EquippedBtnList.push_back(
-                Plate(("HarpoonEquipped" + n).c_str(), card, kActionAt, p::kGoldText, "EQUIPPED"));
+            store.harpoon_BuyBtnList.push_back(buttons.buy);
+            store.harpoon_EquipBtnList.push_back(buttons.equip);
+            store.harpoon_EquippedBtnList.push_back(buttons.equipped);
             top -= kCardHeight + kCardGap;
         }
     }
@@ -290,18 +314,11 @@
                 Card("BoatCard" + n, page, top, kCardHeight, in.boatPictures[static_cast<std::size_t>(i)],
                      kBoatNames[i], "Speed " + std::to_string(speed) + " m/s",
                      bonus > 0 ? "Sale bonus +" + std::to_string(bonus) + " %" : "No sale bonus");
-            const std::string buyOp = "StoreManager.BuyBoat" + n, equipOp = "StoreManager.EquipBoat" + n;
-            // Null for the first boat, as in the harpoon list. Boats and harpoons read the same
-            // kItemPrices table, so a change there reprices both, and entry 0 is not used by
-            // either.
-            store.boat_BuyBtnList.push_back(
-                i == 0 ? nullptr
-                       : Buy(("BoatBuy" + n).c_str(), card, kActionAt, buyOp.c_str(),
-                             StoreManager::kItemPrices[static_cast<std::size_t>(i)]));
-            store.boat_EquipBtnList.push_back(Action(("BoatEquip" + n).c_str(), card, {1, 0.5f}, kActionAt,
-                                                     kActionSize, equipOp.c_str(), p::kNavy, false, "EQUIP"));
-            store.boat_EquippedBtnList.push_back(
-                Plate(("BoatEquipped" + n).c_str(), card, kActionAt, p::kGoldText, "EQUIPPED"));
+            const ItemButtons buttons = AddItemButtons("Boat", i, card);
+            // Null for the first boat, as in the harpoon list.
+            store.boat_BuyBtnList.push_back(buttons.buy);
+            store.boat_EquipBtnList.push_back(buttons.equip);
+            store.boat_EquippedBtnList.push_back(buttons.equipped);
             top -= kCardHeight + kCardGap;
         }
     }
